The IBAN check window gives no help with proofreading. The 27 characters sit in the box as one unbroken run, while a printed IBAN is set in groups of four, so a swapped or missing digit is hard to spot before the check runs. When the mouse rests on the box, the window should show the text in groups of four, together with its character count out of 27. The count should say when spaces are included. A blank box should show no such hint, and the text in the box must stay as it is.

The constructor of TfrmIban does three things for the box: it sets the object name of the window, and it applies `InputRules::trimWhileTyping` and `InputRules::upperWhileTyping` to `txtIban`. Both rules tidy the text, but neither helps the user read it back. Twenty-seven characters without a break are hard to compare with a printed IBAN, which comes in groups of four.

Proofreading matters here because of what follows the check. A warning about length or an empty box leaves the window open for a correction, but a verdict, valid or wrong, closes it. A single mistyped digit therefore costs the user the window. A way to compare the text with the paper before pressing the button is worth more than another message afterwards.

The most direct idea would be to insert the spaces into the box itself. I reject it because `Iban::check` counts inner blanks in the length, so a correctly typed IBAN with six separators would be 33 characters long and no longer the expected 27. It would also interfere with the typing limit and with the trimming. The text in the box has to stay as typed, and the grouped form has to appear somewhere else.

A permanent label under the box would be more visible, but the layout in `look()` is made of fixed rectangles, and a readable line would need the card, the panel and the window to grow. A tooltip leaves every rectangle alone. It also suits the moment of use: the user finishes typing, moves the mouse to the box and compares the groups one by one.

I could keep the tooltip up to date from `textChanged`, but the typing rules rewrite the text after each change the user makes, and whether that rewriting emits the signal still has to be checked. If it did not, the hint could show lower-case letters that the box no longer contains. I prefer a small `QObject`, `GroupedHint`, that filters the events of the box and reads `box->text()` when `QEvent::ToolTip` arrives. The hint is then built from the text as it stands at that moment, whoever put it there, including an initial text from the program. The object needs no signals or slots, so it can live in the anonymous namespace, and making it a child of the line edit settles its lifetime.

Reading the text on hover leaves one stale case. If the mouse stays on the box while the hint is open and the user types on, the tooltip would keep the earlier text. The filter therefore calls `QToolTip::hideText` on each key press in the box. It does not consume that event, so the key still reaches the box and its typing rules. Only a tooltip event for which there is something to show is consumed.

For example, with `IT60X0542811101000000123456` in the box, the constructor as it stands sets up no hint, so the user has only the unbroken run to read. With the new filter, resting the mouse on the box shows `IT60 X054 2811 1010 0000 0123 456`, and below it `Caratteri: 27 su 27`. The last group has three characters because 27 is not a multiple of four. The separator goes in only before a character that starts a new group, so no trailing space appears when the length is a multiple of four.

Inner blanks need a decision. Take `IT6 0X05`, with a space in the wrong place. The grouping drops blanks first, so the first line reads `IT60 X05`, which is what a comparison with the paper needs. The count must agree with the check, though, and the check counts that space, so the second line reads `Caratteri: 8 su 27, spazi compresi`. Without those last two words the user would see seven characters and a count of eight. Blanks at either end are trimmed before counting, as `Iban::check` also trims its text, and a box that holds only blanks gives an empty hint, in which case the event goes on to the box as usual.

`QToolTip` guesses whether a string is rich text, so typed characters such as `<B>` could be taken for a tag and vanish from the hint. I make the hint rich text on purpose, with the groups inside `<pre>`, and pass them through `toHtmlEscaped` first. All four values go into one `arg` call, so a percent sign followed by a digit in the typed text is not taken for a placeholder. The `<pre>` element also gives the groups a fixed-width font, which helps the comparison.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin the full 27-character case, a text with an inner blank where the count says `spazi compresi`, and a typed `<` that comes out escaped. It should also send the event to a blank box and expect no hint, and confirm that `txtIban->text()` is the same before and after the hint is shown.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared check window for the IBAN. look() gives a larger window with a taller
  * 85-pixel header, a drawn bank emblem and Iban::check. The constructor trims and upper-cases the
- * box while typing.
+ * box while typing, and gives the box a hint for proofreading: when the mouse rests on it, the text
+ * appears in groups of four with its length.
  */
 #include "validators/TfrmIban.h"
 
@@ -9,9 +10,12 @@
 #include "ui/InputRules.h"
 #include "validators/Iban.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,37 @@
     p.drawEllipse(QPointF(x + w * 0.5, y + h * 0.2), w * 0.06, w * 0.06);
 }
 
+// The text without its blanks, in groups of four as an IBAN is printed; the last group may be short.
+QString inGroups(const QString& text) {
+    constexpr int groupLength = 4;
+    QString groups;
+    int written = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (written > 0 && written % groupLength == 0)
+            groups += QLatin1Char(' ');
+        groups += c;
+        ++written;
+    }
+    return groups;
+}
+
+// The hint for a text in the box: its groups and its length; empty when the box is blank.
+QString hintFor(const QString& boxText) {
+    const QString text = boxText.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Iban::check counts the inner blanks in the length, so the hint does too, and says so.
+    const bool innerBlanks =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const QString note = innerBlanks ? QStringLiteral(", spazi compresi") : QString();
+    // The hint is rich text, so the typed characters are escaped.
+    return QStringLiteral("<pre>%1</pre>Caratteri: %2 su %3%4")
+        .arg(inGroups(text).toHtmlEscaped(), QString::number(text.size()),
+             QString::number(Iban::length), note);
+}
+
 CheckDialog::Look look() {
     // With the 85-pixel header the emblem square is 85 - 12 = 73 pixels. The box's typing limit
     // and font fit both use Iban::length, 27.
@@ -76,6 +111,33 @@
     };
 }
 
+// Shows the hint when the mouse rests on the box. The text is read at that moment, so the hint
+// always matches the box; a key press hides it before it can go stale.
+class GroupedHint : public QObject {
+public:
+    explicit GroupedHint(QLineEdit* edit)
+        : QObject(edit)
+        , box(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString hint = hintFor(box->text());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box;
+};
+
 } // namespace
 
 TfrmIban::TfrmIban(QWidget* owner, const QString& initialText)
@@ -84,6 +146,7 @@
     setObjectName(QStringLiteral("frmIban"));
     InputRules::trimWhileTyping(txtIban);
     InputRules::upperWhileTyping(txtIban);
+    new GroupedHint(txtIban); // owned by the box
 }
 
 void TfrmIban::open(QWidget* owner, const QString& initialText) {
